The day-by-day sweep in the lunar calendar tests checks `SolarToLunar` alone. `LunarDayOf`, `LunarMonthOf` and `SolarToLunarMD` are checked only on picked dates, so one of them could be wrong on other days unnoticed, and lunar birthdays are matched on the month-day text. Please hold these helpers to the month list on every supported day, with a failure that names the helper and both values. All four functions should also be shown to refuse each of the 400 days before and after the range, and a few more impossible dates, including 29 February 1900 and 2100.

The header offers four ways to ask for a lunar date. `SolarToLunar` fills a `LunarDate`, `LunarDayOf` returns the day, `LunarMonthOf` returns the month with a minus sign for a leap month, and `SolarToLunarMD` returns the "MM-DD" text that is compared with a stored lunar birthday. The class comment in the test says plainly that the picked rows exercise the helpers and that the full sweep leaves them out. That is the gap I want to close.

The gap matters because the helpers do work of their own on top of the conversion. `LunarMonthOf` has to turn the leap flag into a sign, and `SolarToLunarMD` has to pad both numbers to two digits and drop the leap mark. A slip in either step leaves `SolarToLunar` correct, so the sweep stays green. Only a picked row that happens to fall on an affected date would notice, and the text is the very value a birthday is matched on.

The sweep already has everything a helper check needs. At the point where it builds its failure message it holds the date `d`, the current month with its leap flag, and `expectedDay`. The three helper answers follow from those values by the rules in the header, so no new reference data is needed. I only have to ask the helpers inside the same loop.

I put the comparison into one function in the anonymous namespace, `WrongHelpers`. It takes a `QDate` and the expected `LunarDate`, and it returns a text that lists each helper whose answer differs, or an empty string when all three agree. Returning text instead of a bool means that the failure can say which helper is wrong and what it gave. Without that, somebody would have to rerun a loop of many thousand days under a debugger to learn the same thing.

The alternative is to write three `QCOMPARE` lines straight into the loop. That would stop on the first wrong day too, but the message would show only the two values and not the date, which is the first thing one needs here. The existing failure message in the sweep is built by hand with the ISO date in front, and I keep to that form.

It would also be possible to compute the expected values from the `LunarDate` that `SolarToLunar` has just filled. I prefer the month list as the source. When the helper check runs, the conversion has already passed for that day, so the two are equal anyway, but stating the expectation in terms of `current` and `expectedDay` keeps the test independent of the code under test.

Take 2020-05-24, the second day of leap month 4. Suppose `LunarMonthOf` lost its minus sign on that day and returned 4. Today the sweep does not ask `LunarMonthOf` at all, so that day passes. With the helper check, the expected value is {4, 2, true}, the signed month is -4, and the sweep fails with "2020-05-24: LunarMonthOf gives 4, expected -4". With the correct answer of -4, a day of 2 and the text "04-02", the returned string is empty and the loop goes on.

A checker that always returned an empty string would make the sweep worthless without anybody seeing it, so the picked rows should pin the checker as well. Each row calls it three times. With the row's own values it must return nothing. With the leap flag turned round it must name `LunarMonthOf` and nothing else, because the day and the month-day text do not depend on that flag. For the row 2023-03-22 that text is "LunarMonthOf gives -2, expected 2".

The third call passes an empty `LunarDate`, which means month 0 and day 0. Every picked row has a real month and day, so all three helpers must differ from it, and the text must split at the semicolon into three parts. This proves that the day comparison and the text comparison can fail too, which the turned leap flag alone does not show. The direct `QCOMPARE` checks in the row test stay as they are, since they state the rules with values written out by hand.

The other side of the contract is refusal. The rows for refused dates hold one day before the range, one day after it and a date in 1582. A lookup that ran past the end of its table could refuse 2101-01-01 and still answer for a day some weeks later. So I want a second sweep that walks outward from `Lunar::FirstDay` and `Lunar::LastDay` at the same time, 400 days each way. A lunar year, even with a leap month, is shorter than that, so each month number is passed on both sides.

For 2101-02-15, which is 46 days after the last supported day, no present row asks anything. In the outward sweep, `SolarToLunar` must return false and must set the month and day from 5 and 5 to 0 and 0, and the helpers must give 0, 0 and "00-00". `WrongHelpers` needs no special case for this, because month 0 and day 0 padded to two digits give exactly the "00-00" that the header promises. I do not check the leap flag after a refusal, because the header says nothing about it.

Both sweeps step through `QDate` values with `addDays`, so they never meet a date that does not exist. Those dates still need rows. The present row uses 30 February 2024, which is wrong in every year. The sharper cases are 29 February 1900 and 29 February 2100: both lie inside the supported range, and both years divide by four without being leap years, so a simple leap-year rule would accept them. A day zero and a month thirteen complete the set. The header promises false for any invalid date, and the present refusal test wants month and day cleared, so these rows only ask for what those two already state.

The cost is small. The main sweep makes three more calls per day and builds one short expected text, over roughly 73,000 days, and the outward sweep adds 800 dates. That should stay well within what a unit test may take, though I have not measured it. The details for a wrong helper are formatted only when something differs.

The class comment becomes false once the sweep covers the helpers, so it has to change together with the checks, and the comment above the sweep should say that the helpers are held to the same list. Nothing outside the tests changes. The functions under test keep their behaviour, and every new expectation comes from the header's contract, from the month list that the sweep already trusts, or from the present refusal test, which already wants month and day cleared.

@@ -8,11 +8,37 @@
 const char *const MonthStarts[] = {
 #include "lunar_months.inc"
 };
+
+// What the helpers built beside SolarToLunar get wrong for `date`, each named with its answer and
+// the expected one; empty when all of them agree with `expected`. Month 0 and day 0 stand for a
+// date outside the supported years.
+QString WrongHelpers(const QDate &date, const LunarDate &expected)
+{
+    QStringList wrong;
+    const int day = LunarDayOf(date.year(), date.month(), date.day());
+    if (day != expected.day)
+        wrong.append(QStringLiteral("LunarDayOf gives %1, expected %2").arg(day).arg(expected.day));
+
+    // A leap month is the negative of its month's number.
+    const int expectedMonth = expected.leap ? -expected.month : expected.month;
+    const int month = LunarMonthOf(date.year(), date.month(), date.day());
+    if (month != expectedMonth)
+        wrong.append(QStringLiteral("LunarMonthOf gives %1, expected %2").arg(month).arg(expectedMonth));
+
+    // Both numbers are padded to two digits, and a leap month leaves no mark.
+    const QString expectedMd = QStringLiteral("%1-%2")
+                                   .arg(expected.month, 2, 10, QLatin1Char('0'))
+                                   .arg(expected.day, 2, 10, QLatin1Char('0'));
+    const QString md = SolarToLunarMD(date);
+    if (md != expectedMd)
+        wrong.append(QStringLiteral("SolarToLunarMD gives %1, expected %2").arg(md, expectedMd));
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
 
-// The conversion is checked three ways: against hand-picked dates, against dates outside its
-// range, and day by day over the whole range. The picked rows also exercise the helpers built
-// beside SolarToLunar, which the full sweep leaves out.
+// SolarToLunar and the helpers built beside it are checked three ways: against hand-picked dates,
+// against dates outside the range, and day by day over the whole range and the days on either
+// side of it.
 class TestLunar : public QObject
 {
     Q_OBJECT
@@ -79,6 +105,17 @@
         // The month-day text carries no leap mark, so the first day of leap month 2 reads "02-01"
         // like that of the ordinary month 2.
         QCOMPARE(SolarToLunarMD(date), md);
+
+        // The sweeps below trust WrongHelpers, so it has to accept the right answer and object to
+        // a wrong one. Only LunarMonthOf tells a leap month, so it alone is named when the leap
+        // flag is turned round. Against month 0 and day 0 all three helpers differ.
+        const QString wrong = WrongHelpers(date, {month, day, leap});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(WrongHelpers(date, {month, day, !leap}),
+                 QStringLiteral("LunarMonthOf gives %1, expected %2")
+                     .arg(leap ? -month : month)
+                     .arg(leap ? month : -month));
+        QVERIFY(WrongHelpers(date, LunarDate{}).split(u';').size() == 3);
     }
 
     void outsideTheSupportedYears_data()
@@ -92,6 +129,12 @@
         QTest::newRow("day after the last") << 2101 << 1 << 1;
         QTest::newRow("far past") << 1582 << 10 << 15;
         QTest::newRow("no such day") << 2024 << 2 << 30;
+        // The sweeps step from one real day to the next, so impossible dates are met only here.
+        // 1900 and 2100 divide by four but are not leap years.
+        QTest::newRow("no 29 February in 1900") << 1900 << 2 << 29;
+        QTest::newRow("no 29 February in 2100") << 2100 << 2 << 29;
+        QTest::newRow("day zero") << 2024 << 5 << 0;
+        QTest::newRow("month thirteen") << 2024 << 13 << 1;
     }
     void outsideTheSupportedYears()
     {
@@ -110,7 +153,8 @@
     }
 
     // Every day of the range against the list of month starts that the
-    // calendar data was generated with.
+    // calendar data was generated with. The helpers beside SolarToLunar are
+    // held to the same list.
     void everyDayFollowsTheMonthList()
     {
         struct Start
@@ -158,11 +202,38 @@
                                      .arg(current.leap ? "leap " : "")
                                      .arg(current.month)
                                      .arg(expectedDay)));
+            // The helpers add the sign of a leap month and the padded text, which can be wrong
+            // even where the conversion is right.
+            const QString wrong = WrongHelpers(d, {current.month, expectedDay, current.leap});
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(d.toString(Qt::ISODate), wrong)));
         }
         // An index short of the end shows that a listed start matched no day of the range, even if
         // every day compared equal.
         QCOMPARE(next, starts.size());
     }
+
+    // Every day up to 400 days before the range and after it has to be refused by all four
+    // functions. No lunar year is that long, so each month number is passed on both sides.
+    void daysBesideTheRangeAreRefused()
+    {
+        const int daysBeside = 400;
+        for (int away = 1; away <= daysBeside; ++away) {
+            const QList<QDate> dates{Lunar::FirstDay.addDays(-away), Lunar::LastDay.addDays(away)};
+            for (const QDate &d : dates) {
+                // Non-zero starting values show whether the refusal clears month and day.
+                LunarDate l{5, 5, true};
+                if (SolarToLunar(d.year(), d.month(), d.day(), l) || l.month != 0 || l.day != 0)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2-%3, expected a refusal with 0-0")
+                                         .arg(d.toString(Qt::ISODate))
+                                         .arg(l.month)
+                                         .arg(l.day)));
+                const QString wrong = WrongHelpers(d, LunarDate{});
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(d.toString(Qt::ISODate), wrong)));
+            }
+        }
+    }
 };
 
 SALON_TEST_MAIN(TestLunar)
